The script runner refuses two input commands that the script language defines. `key` and `match` both come back as unknown commands, so a script that uses them cannot be played. Both should run like the other input commands, and a `match` given when the match rules are already on should be refused with "match is allowed only once".

A first line with a known word but unreadable arguments also starts the battle before it is refused, and a following `seed` is then rejected. Such a line should start nothing, because a malformed line is meant to change nothing.

`run_line` currently decides twice which words are commands. It first looks the word up in a local array, `kCommands`, and then `run` compares the word again to choose what to do. The array holds press, hover, click and type but neither `key` nor `match`. `is_input_command` and `parse_command` are declared to cover both of those words, so `run` would hand them to `input` without trouble. They never get that far, because the array refuses them first.

The second problem is the order of work. Once the word passes the lookup, `run_line` calls `ensure_started()` and only then calls `run`, where the arguments are read. The comment above the array says that the check exists so that a bad first line starts nothing, but it only protects against a bad word. A good word with bad arguments still starts the session, and it starts without a seed.

Take a script whose first line is `advance soon`, followed by `seed 7`. Today the first line passes the lookup, starts the session and returns "advance takes a whole number of ms up to one day". The second line then finds `session_.started()` true and returns "seed is allowed only as the first command". With the new order, `advance` returns the same error text before anything starts, so `seed 7` still starts the battle from seed 7. This matches what `run_line` promises its callers, namely that a malformed line returns the reason and changes nothing.

The smallest fix for the first problem would be to add two strings to `kCommands`. That would leave two lists to keep in step, and the next new input command could be forgotten in the same way. I prefer to let `run` be the one place that knows the words. If no branch takes the word, `run` returns "unknown command: " followed by the word. At present its last line returns `std::nullopt`, which would silently accept a word that was in the array but had no branch.

Dropping the array also settles where the start belongs. Once `run_line` no longer knows whether the word is good, it cannot start the session on its behalf. So each command calls `ensure_started()` itself, after its arguments have been read and before it touches the session. The alternative would be a separate validation pass ahead of the start, but that would read every argument twice and repeat the error texts. The helpers already read their arguments first and act afterwards, so the call has an obvious place in each of them.

`seed` can then move into `run` next to the other words. It is the one command that must not go through `ensure_started()`, because it calls `session_.start` with its own number. Its two refusals keep their texts and their order: an already started session is reported before an unreadable number. `run_line` is left with splitting the line, the check on received recordings, the dispatch and the flush. The received check still comes before any dispatch, so a word that a recording may not hold is refused exactly as before.

`match` needs one rule of its own. The program ignores a request to turn the match rules on when they already are, and `input` does not look at what `submit` returns, so a second `match` would pass silently. I therefore check `session_.program().match.on` in `input` and return "match is allowed only once". The check has to follow `ensure_started()`, because a session can be set up to play by the match rules from its start. In that case even the first `match` line of a script is redundant, and it gets the same refusal.

With these lines, a script holding `match` twice behaves as follows. Today both lines return "unknown command: match" and the session does not start. Afterwards, in a session that was not set up with the match rules, the first line starts the session, submits the command at `session_.now()` and returns nothing, while the second returns "match is allowed only once". `key Ctrl+Z` goes through the same path without the extra check: it is parsed, the session starts if needed, and the command is submitted.

In `advance` the position of the start matters for more than errors. The target time is computed from `session_.now()`, so the session has to be running before that value is read. In `computer` the start must come before `begin_turn`, which plays on a running battle. `log` and `screenshot` are handled directly inside `run`, and both check their arguments before they start the session, so `log now` or a `screenshot` without a file leaves it untouched.

`set` and `dump` can only check part of their arguments in advance. Whether a path is well formed, and whether a value is readable, is known from the text alone, so those refusals now come before the start. Whether a well-formed path names anything is answered by the program's state, so `dump nosuch` still starts the session and then returns "unknown path: nosuch". I keep that behaviour, because the question is about a battle that has to exist first, and I say so in the comment in `dump`.

One small side effect is that unknown words and `seed` now also reach `out_.flush()` in `run_line`, where they used to return earlier. Neither writes any output, so the text in the stream is the same. `std::find` was what needed `<algorithm>`, so that include goes together with the array. The opening comment describes the old order of checking and starting, and it has to describe the new one.

Tests should pin down both halves. For each known word with unreadable arguments given as the first line, the error text should be unchanged, `session.started()` should stay false, and a `seed` afterwards should be accepted. After a valid first command, `seed` must still be refused. `key` with a valid name should return nothing, and `match` should succeed once and be refused the second time. A made-up word should still return the unknown command text and start nothing. Any existing test that relies on a malformed line to start the session would still have to be checked, though that would contradict the promise `run_line` makes.

@@ -1,14 +1,13 @@
 /*
  * Turns script lines into work on a session. `run_line` splits a line, refuses words a received
- * recording may not hold, and handles `seed` before anything else has started. It then checks the
- * word, starts the session if needed and dispatches through `run` to one helper per command. Each
- * helper returns an error text or nothing. Input commands are submitted at the session's current
- * time; `advance` and `computer` drive the clock; `set`, `dump` and `log` change or print program
- * state.
+ * recording may not hold and passes the rest to `run`, the one place that knows the command words.
+ * `run` handles the shortest commands itself and calls a helper for the others. Every command reads
+ * its arguments first and starts the session only once they are well formed, so that after a
+ * malformed first line `seed` is still allowed. Each helper returns an error text or nothing.
+ * Input commands are submitted at the session's current time; `advance` and `computer` drive the
+ * clock; `set`, `dump` and `log` change or print program state.
  */
 #include "apps/script/runner.h"
-
-#include <algorithm>
 
 #include "commands/script_reader.h"
 #include "commands/script_text.h"
@@ -36,8 +35,15 @@
     if (command.empty()) return std::nullopt;
     if (received && !is_recording_word(command))
         return "not a line of a recording: " + std::string(command);
+    auto error = run(command, args);
+    // Flushing after every command keeps its output ahead of any error line `main` writes.
+    out_.flush();
+    return error;
+}
+
+std::optional<std::string> Runner::run(std::string_view command, std::string_view args) {
     if (command == "seed") {
-        // Any other command starts the session through `ensure_started`, so `seed` after it is
+        // Any other command starts the session once its arguments are read, so `seed` after it is
         // refused.
         if (session_.started()) return "seed is allowed only as the first command";
         const auto seed = parse_seed(args);
@@ -45,48 +51,44 @@
         session_.start(*seed);
         return std::nullopt;
     }
-    // Check the command before starting, so that a bad first line starts nothing.
-    static constexpr std::string_view kCommands[] = {"press",      "hover",    "click", "type",
-                                                     "advance",    "set",      "dump",  "log",
-                                                     "screenshot", "computer", "close"};
-    if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands))
-        return "unknown command: " + std::string(command);
-    ensure_started();
-    auto error = run(command, args);
-    // Flushing after every command keeps its output ahead of any error line `main` writes.
-    out_.flush();
-    return error;
-}
-
-std::optional<std::string> Runner::run(std::string_view command, std::string_view args) {
     if (is_input_command(command)) return input(command, args);
     if (command == "advance") return advance(args);
     if (command == "set") return set(args);
     if (command == "dump") return dump(args);
     if (command == "log") {
         if (!args.empty()) return "log takes no arguments";
+        ensure_started();
         out_ << platform_.take_events().dump() << '\n';
         return std::nullopt;
     }
     if (command == "computer") return computer(args);
     if (command == "screenshot") {
         if (args.empty()) return "screenshot needs a file";
+        ensure_started();
         return screenshot_(std::string(args));
     }
-    return std::nullopt;
+    // No command took the word, so nothing has been started for it.
+    return "unknown command: " + std::string(command);
 }
 
 std::optional<std::string> Runner::input(std::string_view command, std::string_view args) {
     auto parsed = parse_command(command, args);
-    // A parse error is returned and nothing is submitted.
+    // A parse error is returned and nothing is started or submitted.
     if (auto* error = std::get_if<std::string>(&parsed)) return *error;
-    session_.submit(std::get<Command>(std::move(parsed)), session_.now());
+    auto& c = std::get<Command>(parsed);
+    ensure_started();
+    // The session may have turned the match rules on as it started, so this is checked only now.
+    // The program would ignore a second `match`; a script is told of it.
+    if (c.kind == CommandKind::match && session_.program().match.on)
+        return "match is allowed only once";
+    session_.submit(std::move(c), session_.now());
     return std::nullopt;
 }
 
 std::optional<std::string> Runner::computer(std::string_view args) {
     const auto team = parse_whole(args, false);
     if (!team || (*team != 1 && *team != 2)) return "computer takes a team, 1 or 2";
+    ensure_started();
     computer::Computer player(static_cast<int>(*team));
     // Steps the clock from one due moment to the next until the computer's turn is over.
     session_.begin_turn(player);
@@ -97,6 +99,7 @@
 std::optional<std::string> Runner::advance(std::string_view args) {
     const auto ms = parse_advance(args);
     if (!ms) return "advance takes a whole number of ms up to one day";
+    ensure_started();
     // For example, at 1200 ms `advance 300` runs until 1500. `run_until` is called again until it
     // reports reaching that moment.
     const int64_t until = session_.now() + *ms;
@@ -107,22 +110,27 @@
 std::optional<std::string> Runner::set(std::string_view args) {
     const auto [path_text, value_text] = first_word(args);
     const auto path = parse_path(path_text);
-    // The path and the value are both parsed before anything is set, so a bad one changes nothing.
+    // The path and the value are both parsed before the session starts or anything is set, so a
+    // bad one changes nothing.
     if (!path) return "bad path: " + std::string(path_text);
     const auto value = parse_value(value_text);
     if (!value) return "bad value: " + std::string(value_text);
+    ensure_started();
     return set_path(session_.program(), *path, *value);
 }
 
 std::optional<std::string> Runner::dump(std::string_view args) {
     // With no arguments the whole state is printed; otherwise one path is printed, and an unknown
-    // path is an error.
+    // path is an error. A path that does not parse is refused before the session starts; whether
+    // a well-formed one names anything is read from the started program.
     if (args.empty()) {
+        ensure_started();
         out_ << dump_state(session_.program()).dump() << '\n';
         return std::nullopt;
     }
     const auto path = parse_path(args);
     if (!path) return "bad path: " + std::string(args);
+    ensure_started();
     const auto value = dump_path(session_.program(), *path);
     if (!value) return "unknown path: " + std::string(args);
     out_ << value->dump() << '\n';
